SerialsSurviveKills picks its kill moments at random and prints the seed when it fails, but nothing accepts that seed back, so a failing run cannot be tried again with the same kill moments. Let whoever runs the test give the seed through the environment variable LANKIT_LABEL_KILL_SEED. Unset or empty, the seed stays random; a value that is not a valid seed must fail the test at once rather than be ignored. A failure should also show the planned kill moments, including the delays, and the number of scans, because the plan depends on the test size too.

SerialsSurviveKills takes its seed from `std::random_device` and passes it to `SCOPED_TRACE`, so any failing check prints "seed" and a number. That number is the only thing about the plan that survives a failure, and the test has no input through which it could come back. The seed therefore looks like a replay handle without being one, short of changing the source by hand and building again.

The delay before each kill is a further gap. It is drawn inside the loop, directly in the `QThread::usleep` call, and never stored. Depending on that delay, between 0 and 40000 microseconds, the SIGKILL lands in a different part of the next label, and that is what the test is about. When a duplicate serial number turns up after all the runs, the trace says nothing of when the kills were planned.

I want the seed to come from an environment variable. The test already reads its child settings from variables with the LANKIT_LABEL prefix, and LANKIT_SOAK sets the test size, so this is how the suite is steered. A fixed seed in the source would be repeatable, but it would give up the fresh set of kill moments that each ordinary run tries. Google Test's own random seed is another candidate, but it also governs shuffling and has a small range, whereas the seed here is a full `unsigned`.

A small helper, `killSeed`, does the reading and reports through its return value whether the seed is usable, while the test asserts on it. With the variable unset or empty it calls `std::random_device` exactly as today. Otherwise it converts the text with `toUInt`. I do not want a typing error to fall back to a random seed, because the person would believe they had replayed the failure. The assertion therefore stands before the generator is created and before any child process starts.

For the delays, I draw them all right after `killAfter` is sorted and before the final `kScans - 1` entry is appended. That last run ends by itself and needs no delay, so `killDelays` holds one value per kill. The range stays 0 to 40000, and the generator is still used after the scan numbers are chosen. The loop then takes the next stored delay by counting kills in `killed`. Drawing early has one purpose: the trace can hold the whole plan from the start, so a failure in the final checks shows it as well as one inside the loop.

Take 1234 as an example. Today a failure prints "seed 1234", and the next run draws some other number whatever the environment holds. With LANKIT_LABEL_KILL_SEED=1234 the new lines seed the generator with 1234 again, and the trace begins "seed 1234 (LANKIT_LABEL_KILL_SEED repeats it), 100 scans" at the quick size, followed by each planned scan number and its delay. With the value 12x, which is ignored today, `toUInt` reports failure and the test stops with "LANKIT_LABEL_KILL_SEED is not a seed: 12x".

Two limits belong in the comment or the trace. The plan depends on `kScans` and `kKills`, which are 100 and 3 in a quick run and 500 and 10 in a soak run, so the same seed gives a different plan at the other size. The comment asks for the same LANKIT_SOAK setting, and the trace states the scan count so that a mismatch is easy to notice. Also, the seed repeats the planned moments, not the exact instruction the child is executing when the signal arrives, since scheduling still varies. A replay makes the failure likelier to return, but cannot guarantee it.

No check on the records or on the printed jobs changes. I do not add a separate test for the variable: it would have to set and restore the process environment, and could then disturb a seed that someone gave on purpose for the same run. What I would check by hand is that two runs with one seed and one size show the same plan in their traces, and that a malformed value fails before any scan is made.

@@ -39,6 +39,23 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+const char kKillSeedVariable[] = "LANKIT_LABEL_KILL_SEED";
+
+// The seed of the kills in SerialsSurviveKills: the one in the environment, to repeat the
+// plan of a failed run, or a new one when none is given. False when the one given is not
+// a number that fits a seed.
+bool killSeed(unsigned *seed)
+{
+    const QString given = qEnvironmentVariable(kKillSeedVariable);
+    if (given.isEmpty()) {
+        *seed = std::random_device()();
+        return true;
+    }
+    bool valid = false;
+    *seed = given.toUInt(&valid);
+    return valid;
 }
 
 // Answers every reprint question shown while it lives, as the operator would: a carriage
@@ -292,14 +309,17 @@
 
 // kill -9 at random moments of a run of scans, the screen started again after each: no
 // serial number is printed twice, in the jobs the printer got or in labels.csv, and none
-// goes backwards. Every scan reported done before a kill is recorded.
+// goes backwards. Every scan reported done before a kill is recorded. A failure shows the
+// seed and the planned kills; LANKIT_LABEL_KILL_SEED set to that seed, with LANKIT_SOAK as
+// it was in the failed run, plans the same kills again.
 TEST_F(ScanRecordTest, SerialsSurviveKills)
 {
     const int kScans = soakSize(500, 100);
     const int kKills = soakSize(10, 3);
     JXConfigure().setReprintQuestion(false); // the scan cut short by a kill is scanned again
-    const unsigned seed = std::random_device()();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    unsigned seed = 0;
+    ASSERT_TRUE(killSeed(&seed))
+        << kKillSeedVariable << " is not a seed: " << qgetenv(kKillSeedVariable).constData();
     std::mt19937 random(seed);
     std::vector<int> killAfter;
     while (killAfter.size() < size_t(kKills)) {
@@ -308,7 +328,19 @@
             killAfter.push_back(at);
     }
     std::sort(killAfter.begin(), killAfter.end());
+    // The delays are drawn before the first run, so that any failure below shows them all.
+    std::vector<unsigned> killDelays; // microseconds, one for each kill
+    std::string plan = "seed " + std::to_string(seed) + " (" + kKillSeedVariable +
+                       " repeats it), " + std::to_string(kScans) +
+                       " scans, kills planned at scan+delay:";
+    for (const int at : killAfter) {
+        // Somewhere inside the next label: they take some 10 to 60 ms each.
+        killDelays.push_back(std::uniform_int_distribution<unsigned>(0, 40000)(random));
+        plan += " " + std::to_string(at) + "+" + std::to_string(killDelays.back()) + "us";
+    }
+    SCOPED_TRACE(plan);
     killAfter.push_back(kScans - 1); // the last run ends by itself
+    size_t killed = 0;               // kills done so far
 
     int next = 0; // the first scan not reported done
     for (const int last : killAfter) {
@@ -335,8 +367,7 @@
             ASSERT_TRUE(child.waitForFinished(30000));
             break;
         }
-        // Somewhere inside the next label: they take some 10 to 60 ms each.
-        QThread::usleep(std::uniform_int_distribution<unsigned>(0, 40000)(random));
+        QThread::usleep(killDelays.at(killed++));
         child.kill(); // SIGKILL: no destructor, no flush at exit
         ASSERT_TRUE(child.waitForFinished(30000));
         const QList<QByteArray> lines = fileLines(labelsPath());
